The settings screen cannot be saved or moved through with standard keys. Saving has no keyboard shortcut, and an administrator cannot go from one tab to the next without first putting the focus on the tab strip.

Ctrl+S (the platform's save key) should save wherever the bar's Save can be pressed, and do nothing on tabs where that button is hidden. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous visible tab, wrapping round at the ends, exactly as if the tab had been clicked. Tooltips on the save buttons and the tabs should name the keys.

The bar's Save button comes from `bar->addAction` with the glyph, the object name `barSave` and the tooltip "Save", and it gets no shortcut. The form's own `m_formSave` starts `save()` from its `clicked` signal. As far as I know the program, the business form also asks for a save on Enter in a one-line field. From a check box, a drop-down or a multi-line text, though, a user at the keyboard still has to tab as far as a button.

The tabs have a similar gap. For an administrator the constructor makes a `ui::TabPages`, fills it with `addTabs()` and puts it in the body layout, with no keys of its own. The strip does understand the arrow keys, but only while one of its segments has the focus. Someone halfway down a long form has to leave the fields first, which is slow in a screen with this many tabs.

For saving, I attach the key to `m_barSave` with `setShortcut` instead of making a separate `QShortcut`. `updateSaveActions()` already shows that button only when `onForm` is true and enables it only when `ready && !m_saving`. Qt does not deliver a button's shortcut while the button is hidden or disabled, so the key obeys those same conditions without a second copy of them. A separate shortcut object would have to be switched on and off in step with the button, and the two could drift apart.

This matters most on the tabs where the button is hidden. The comment in `updateSaveActions()` says that a save there would store this form and not the panel in view. With the key on the button, Ctrl+S on such a tab does nothing in this screen, and a panel remains free to use the same key for itself. I extend the comment to say so, because someone who later replaces `setVisible` with another way of disabling the action would need to know that the key depends on it.

I take the key from `QKeySequence::Save`, which is Ctrl+S on the usual desktops and follows the platform's convention elsewhere. The tooltips use the same `saveKey` value through a small `withKey` helper, so the text cannot disagree with the binding. With Ctrl+S as the key, the bar's tooltip changes from "Save" to "Save (Ctrl+S)", while `m_formSave` and the customer display block's button get "Save settings (Ctrl+S)". Only the bar button owns the shortcut, since two visible buttons with the same sequence would make it ambiguous and Qt would then click neither.

For the tabs, the tempting call is `m_tabs->setCurrent` with the neighbouring value. I avoid it because leaving a manager tab with unsaved edits is meant to ask first, and I would have to check whether `setCurrent` asks or whether the question belongs to the handling of a click on the strip. Calling `click()` on the segment takes the same route as the mouse, so whatever a click asks or refuses applies to the key as well. This keeps the shortcut from becoming a way to drop edits silently.

`stepTab` must also skip tabs that do not apply to the business, since restaurant and hotel tabs are shown or hidden by business type. The strip's `values()` includes hidden segments, so I first collect those whose segment is not `isHidden()`, and then look for the current tab in that list. `isHidden()` reads the widget's own flag, so a segment that has merely scrolled out of view in a narrow window still counts as a tab to visit.

The step itself is `(at + step + shown.size()) % shown.size()`. With three visible tabs and the last one current, `at` is 2, and Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the first tab opens. From the first tab Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so the last tab opens. Adding the size before the remainder is necessary because `%` in C++ keeps the sign of a negative dividend. If the current tab is not in the list, or if fewer than two tabs are visible, the function returns without clicking anything.

The focus needs some care. Some panels are rebuilt on each visit, so the page being left may be destroyed while one of its inputs still has the focus. I therefore give the focus to the target segment before clicking it. This also leaves the user on the strip, where the arrow keys and Tab continue from the new tab. If a question about unsaved edits is answered with no, the focus probably stays on the segment that was not opened, which is a small cost that I accept.

Holding a key down is another case. A repeating Ctrl+PageDown would run through the tabs and rebuild panels that probably start loading each time, so I turn off auto-repeat on both tab shortcuts. The save key needs no such measure, because the button is disabled as soon as `m_saving` is set and `updateSaveActions()` has run.

All three keys keep Qt's default window context, so they work even when no widget inside the screen has the focus, for instance the two tab keys during the first load. This relies on the navigator hiding a page that another one covers, which is probably so but should be checked. The tab shortcuts are children of the `ui::TabPages` and are created only in the administrator branch, so a user without tabs gets just the save key. It also has to be checked that the main window does not already claim any of these sequences.

A test should press Ctrl+S with the focus in a multi-line field and expect one save, then press it on the users tab and expect none. For an administrator, it should press Ctrl+PageUp on the first tab and expect the last visible one, and confirm that a hidden hotel tab is never chosen. A further case should start from a manager tab with unsaved edits and check that the key and a mouse click lead to the same question.

@@ -5,7 +5,8 @@
  * values over that same record to make what is sent. The save buttons and the form parts' own
  * requests all go through save(), which acts only when the page is ready and no save is running.
  * State changes of the page and the form come back as signals that set the buttons, the focus and
- * the tab shown.
+ * the tab shown. The platform's save key presses the bar's Save; Ctrl+PageUp and Ctrl+PageDown
+ * step through the tabs.
  */
 #include "features/settings/settings_screen.h"
 
@@ -40,9 +41,11 @@
 #include "shared/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +98,56 @@
     };
 }
 
+// `text` followed by the key that does the same, as the platform writes it: "Save (Ctrl+S)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Goes to the tab `step` places from the current one, counting only the tabs shown and wrapping
+// round at the ends.
+void stepTab(ui::TabPages *tabs, int step)
+{
+    const ui::SegmentedControl *strip = tabs->strip();
+    const QStringList values = strip->values();
+    QStringList shown;
+    for (const QString &value : values) {
+        if (!strip->segment(value)->isHidden())
+            shown.append(value);
+    }
+    const auto at = shown.indexOf(tabs->current());
+    if (at < 0 || shown.size() < 2)
+        return;
+    // The size is added first, so that a step back from the first tab does not go below zero.
+    QPushButton *segment = strip->segment(shown.at((at + step + shown.size()) % shown.size()));
+    // The focus leaves the old page first, as that page may be destroyed by the change.
+    segment->setFocus();
+    // A click and not setCurrent(), so the key is treated in every way as the mouse is.
+    segment->click();
+}
+
+// Ctrl+PageUp and Ctrl+PageDown for the tabs, named in the tooltip of each tab.
+void addTabKeys(ui::TabPages *tabs)
+{
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const auto addKey = [tabs](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, tabs);
+        // A key held down would build one panel after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepTab(tabs, step); });
+    };
+    addKey(previous, -1);
+    addKey(next, 1);
+
+    const QString hint = SettingsScreen::tr("Switch tabs with %1 and %2")
+                             .arg(previous.toString(QKeySequence::NativeText),
+                                  next.toString(QKeySequence::NativeText));
+    const QStringList values = tabs->strip()->values();
+    for (const QString &value : values)
+        tabs->strip()->segment(value)->setToolTip(hint);
+}
+
 // A save through the holder, which takes the service's answer; the screen
 // may be gone by the time it ends.
 QCoro::Task<> storeSettings(SettingsProvider &provider, BusinessSettings settings)
@@ -121,6 +174,10 @@
     auto *bar = new AppBar(tr("Settings"), this);
     bar->addBackButton();
     m_barSave = bar->addAction(Glyph::save, QStringLiteral("barSave"), tr("Save"));
+    // Only this button takes the key: a second one with it would make the key ambiguous.
+    const QKeySequence saveKey(QKeySequence::Save);
+    m_barSave->setShortcut(saveKey);
+    m_barSave->setToolTip(withKey(tr("Save"), saveKey));
     m_barSpinner = new Spinner(16, m_barSave, ui::color(ui::ColorRole::onAppBar));
     m_barSpinner->setObjectName(QStringLiteral("barSaving"));
     // Centres the 16 wide spinner by hand, since it is a child of the button outside any layout: a
@@ -137,6 +194,9 @@
     // that blocks it on its tab: the page's own button gives way to this one.
     m_page->saveButton()->hide();
     m_formSave->setBusyLabel(tr("Saving…"));
+    // The key saves on both tabs of the form, so both of their buttons name it.
+    for (ui::BusyButton *button : {m_formSave, m_display->saveButton()})
+        button->setToolTip(withKey(tr("Save settings"), saveKey));
     m_formSave->setIcon(icons::icon(Glyph::save, 20, ui::contentColor(ui::ButtonRole::filled)));
     connect(m_formSave, &QPushButton::clicked, this, [this] { startDetached(save()); });
     m_page->column()->addWidget(m_formSave, 0, Qt::AlignLeft);
@@ -193,6 +253,7 @@
     if (m_scope.session().isAdmin()) {
         m_tabs = new ui::TabPages(QStringLiteral("settingsTabs"), body);
         addTabs();
+        addTabKeys(m_tabs);
         bodyLayout->addWidget(m_tabs);
         connect(m_tabs, &ui::TabPages::currentChanged, this, &SettingsScreen::updateSaveActions);
         m_tabs->setCurrent(kBusiness);
@@ -280,7 +341,8 @@
 {
     const bool ready = m_page->state() == ui::SettingsPage::State::ready;
     // Without tabs the business form is the only content, so the bar's Save stays. On the other
-    // tabs it is hidden, as it would save this form and not the panel in view.
+    // tabs it is hidden, as it would save this form and not the panel in view. The save key
+    // follows the button: Qt gives no shortcut to a button that is hidden or disabled.
     const bool onForm = !m_tabs || m_tabs->current() == kBusiness || m_tabs->current() == kHardware;
     m_barSave->setVisible(onForm);
     m_barSave->setEnabled(ready && !m_saving);
